When a step barely moves, the time left on the status line becomes hard to read. An estimate of a day or more is still printed in hours, minutes and seconds, such as "34:07:00 left", and a very poor start can give thousands of hours.

From one day up, the line should give days and hours, rounded to the nearest hour, as in "1d 10h left". Above 99 days it should just say "over 99d left". Estimates that round to less than a day must keep their present text, so that ordinary runs look the same as now.

The time left comes from dividing the bytes still to go by the rate, rounding to whole seconds and passing the result to `duration`. That function has two forms. From 3600 seconds up it prints hours, minutes and seconds, and below that it prints minutes and seconds. Nothing sits above the hours form, so the hours field simply grows with the estimate.

That matters because the estimate is least reliable exactly when it is largest. If a link spends its first minute on a single block, the rate is tiny and the division gives a huge number of seconds. Printing that number to the second suggests a precision the estimate does not have. The reader also has to divide by 24 to learn that the step will not finish today.

Take a flash read of 262144 bytes with 128 bytes done after 60 seconds. The rate is about 2.13 bytes per second and 262016 bytes remain, which makes 122820 seconds. The present line ends in "34:07:00 left". With the new form, `duration` sees at least 86400 seconds and hands over to `daysAndHours`, which gives "1d 10h left". The seven minutes disappear, and that is intended, because they carry no information at this scale.

A worse start shows why days alone are not quite enough. With 1 byte done out of the same 262144 after 60 seconds, the estimate is 15728580 seconds, which today prints as "4369:03:00 left". In days that would be about 182, a figure nobody will act on. An upper limit of 99 days turns it into "over 99d left", which tells the reader that the step is effectively stuck and keeps the text short. The limit is a judgement about usefulness, so I give it a name, `LongestDays`, and build the message from that constant.

Rounding needs some care in the days form. If I split the seconds into days first and rounded the hours afterwards, 172799 seconds would become one day and 24 hours. I therefore round the whole value to hours first and then split it with a division and a remainder by 24, so the same input gives "2d 0h". At the lower edge, 86399 seconds stays "23:59:59" and 86400 seconds becomes "1d 0h". The choice of form follows the rounding to whole seconds, so an estimate of 86399.6 seconds already counts as a day.

The upper limit has to be checked on the `double`, before the conversion to `long long`. The byte counts are `std::size_t`, so an extreme total combined with a very low rate can produce a quotient that a `long long` cannot hold, and converting such a value is undefined behaviour. Comparing first means that only values up to 8553600 seconds, which is 99 days, reach the conversion. At exactly that value the line reads "99d 0h left", and the word "over" appears only when the estimate really is above the limit.

I put the limit and the rounding into one small helper, `timeLeft`, which takes the bytes left and the rate. The limit could live inside `duration` instead, but by then the value has already been converted, so the check would come too late. `duration` would also have to know that its result is an estimate, while at present it only formats a length of time. With the helper, `progressText` keeps assembling the pieces of the line and `duration` keeps choosing a format.

Another option would be to show the two dashes that the line already uses for an unknown time left when the estimate is very large. That would hide something useful, because the dashes mean that there is no basis for an estimate yet, whereas here there is one and it is bad news. Smoothing the rate would be a different behaviour altogether and would alter the text of ordinary runs, which should stay as they are.

Below a day the arithmetic is the same as before: the same quotient, the same added half second and the same two formats. For 174899 bytes left at 1126.4 bytes per second the quotient is about 155.27, and the line still ends in "2:35 left". An existing test compares the result of `progressText` with exact strings, so this stability matters for the program as well as for its users. No signature changes either. The public header describes the ordinary form of the line, and I describe the two new forms in a comment above `progressText`.

New test cases can be rows of figures with their expected text. One done byte after one second makes the remaining bytes equal to the remaining seconds, so the edges are easy to state exactly. I would pin 86399, 86400, 172799, 8553600 and 8553601 seconds, which should give "23:59:59", "1d 0h", "2d 0h", "99d 0h" and "over 99d". A very large total with the same slow rate should also give "over 99d left", which covers the check before the conversion.

@@ -3,6 +3,9 @@
  * resets the figures and the start time and shows the line at once. advance() stores the counts on
  * every call but redraws only after the interval since the last showing. end() clears the line,
  * and any advance() that comes after it is ignored until the next begin().
+ *
+ * The time left is only an estimate, so it gets coarser as it grows: to the second below a day, to
+ * the hour from a day on, and no figure of its own past LongestDays.
  */
 #include "vestral/core/progress.h"
 
@@ -10,6 +13,13 @@
 
 namespace vestral {
 namespace {
+
+constexpr long long SecondsPerHour = 3600;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// The longest time left that is given as a figure. A longer estimate only says that the step is
+// hardly moving, and the line says so in words.
+constexpr long long LongestDays = 99;
 
 struct StageWords {
   const char* heading;
@@ -28,7 +38,18 @@
   return {"Working", "steps"};
 }
 
+// The form for a day or more, where minutes and seconds mean nothing: 122820 s prints as
+// "1d 10h".
+std::string daysAndHours(long long seconds) {
+  // Rounded to hours before the split, so 172799 s carries over to "2d 0h" instead of "1d 24h".
+  const long long hours = (seconds + SecondsPerHour / 2) / SecondsPerHour;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+  return text;
+}
+
 std::string duration(long long seconds) {
+  if (seconds >= SecondsPerDay) return daysAndHours(seconds);
   char text[32];
   // 3725 s prints as "1:02:05" and 125 s as "2:05"; minutes are not padded below an hour.
   if (seconds >= 3600)
@@ -38,8 +59,22 @@
   return text;
 }
 
+// The last part of the line. `perSecond` is in bytes and above zero.
+std::string timeLeft(std::size_t bytesLeft, double perSecond) {
+  const double seconds = static_cast<double>(bytesLeft) / perSecond;
+  // Compared as a double: an extreme estimate may not fit the long long below.
+  if (seconds > static_cast<double>(LongestDays * SecondsPerDay))
+    return "over " + std::to_string(LongestDays) + "d left";
+  // Rounded to whole seconds: 174899 bytes left at 1126.4 B/s is 155.27 s, which shows as "2:35".
+  return duration(static_cast<long long>(seconds + 0.5)) + " left";
+}
+
 }  // namespace
 
+// The line ends in the time left, in one of these forms:
+//   "2:35 left", "1:02:05 left"  below a day
+//   "1d 10h left"                from a day up to LongestDays
+//   "over 99d left"              beyond that
 std::string progressText(const ProgressFigures& f) {
   const StageWords words = wordsOf(f.stage);
   char text[160];
@@ -54,10 +89,8 @@
   // Bytes reported past the total count as nothing left rather than wrapping the unsigned
   // subtraction.
   const std::size_t left = f.totalBytes > f.bytesDone ? f.totalBytes - f.bytesDone : 0;
-  // Rounded to whole seconds: 174899 bytes left at 1126.4 B/s is 155.27 s, which shows as "2:35".
-  const auto secondsLeft = static_cast<long long>(static_cast<double>(left) / perSecond + 0.5);
   std::snprintf(text, sizeof text, ", %.1f KB/s, ", perSecond / 1024.0);
-  return line + text + duration(secondsLeft) + " left";
+  return line + text + timeLeft(left, perSecond);
 }
 
 void ProgressMeter::begin(ProgressStage stage, std::size_t totalSteps, std::size_t totalBytes) {
